When the README's table of what the uninstaller removes and the script itself disagree, the test prints both sets whole and leaves the reader to compare them. The paths are put together from a folder and a file name, so searching the script for a reported path may find nothing. A failure should name each thing that only one side has and say which side that is. For a thing missing from the table, it should also give the script's path and the line where its removal starts. The comparison must stay as strict as it is now, and the line numbers need tests of their own.

The table test ends in a single `EXPECT_EQ` between `listed`, the set built from the README's rows, and the set that `removedByTheScript()` returns. That check is right about whether the two agree, but it says little when they do not. googletest prints both sets and nothing about their difference, and it cuts a printed container after 32 elements. With long lists, the one entry that matters may not even appear in the output.

Finding the cause in the script is harder still, because the names in the set are not always text that stands in the script. For `remove_files_in` and `remove_system_files`, the lambda `from` inserts `folder + *word`, where the folder comes from one argument and the file name from a later one, and the `$home/` or `$root` prefix is already stripped. Searching the script for the joined path will probably find nothing. The README side has no such problem, since a text in backquotes can be searched for as it is.

So the missing piece is the script's line number, and it has to be recorded in `commandsOf`, which is where the script is still read line by line. At present that function returns only vectors of words, so the position is gone before anything decides what a command removes. I give each command a small struct, `ScriptCommand`, with the words and a `line`. A plain pair would also work, but `entry.line` reads better than `entry.first` at the three places that need it.

Continued lines are the delicate part. The `words` vector collects across lines until a line without a trailing backslash ends the command, so the number must be taken when the command begins and not when it is pushed. I count each line read and set `start` only while `words` is still empty. A comment or a blank line adds no words, so the next line takes over `start`. Once a first word has been stored, `start` stays put until the command is complete and `words` is cleared.

A command with a long continued list therefore reports the line of its first word, even for a file named two lines further down. I could store a line per word, but then every word would have to be a pair and every comparison with a command name would get noisier. The start of the command is close enough to find the file name by eye, so I keep the number per command.

`removedByTheScript()` then has to return a map from the thing to its line. The script may remove the same thing in more than one place, and the set absorbs that silently today. With `emplace`, the map keeps the first entry, and since the commands are visited in script order, that is the first command that removes the thing. One line is enough for the message, because what the reader needs is a place to start looking.

I also want to feed this function a short script, so it takes the text as a parameter and becomes `removedBy`. The table test passes `readText(VELTRANE_UNINSTALLER_SOURCE)` itself. Testing the line numbers against the real script would be a poor choice, because any line added to that script above a removal would shift them and break the test for no good reason.

In the table test, two loops replace the single comparison. The first goes over what the script removes and expects `listed` to contain each thing; the second goes over `listed` and expects the map to contain each text. Together they hold exactly when the two sets are equal, so nothing is loosened. Both use `EXPECT_TRUE`, so one run reports every difference. The first message starts with the script's path, a colon and the line number, a form that many editors and terminals can open directly.

Take a script whose sixth line is `remove_files_in "$home/Library/Logs" "$user" a.log \`, continued by `b.log` on the seventh. Today the result holds `Library/Logs/a.log` and `Library/Logs/b.log` with no position. If the table lacks the second, the output is two printed sets. With the change, both paths map to 6, and the only failure names `Library/Logs/b.log` at line 6. If instead the table named a path that the script does not remove, the second loop would report just that path.

Two tests should pin this down. The first calls `commandsOf` on a comment, a blank line, a command continued over lines 3 and 4, and another command on line 5. It expects lines 3 and 5 and also checks the words, so that the counting cannot disturb the splitting. The second gives `removedBy` one sample of four forms it understands: a package loop, home files, system files and a bundle. It also has a function definition, which must add nothing, and the same bundle removed on lines 9 and 10, which must be reported as 9.

Nothing outside this file needs to change. All of these helpers sit in the file's unnamed namespace, so no other test can depend on their signatures. The only new header is `<map>`; `<set>` stays because `listed` is still a set. The comments above `commandsOf` and `removedByTheScript` describe what each returns, so both have to mention the line as well.

@@ -2,20 +2,34 @@
 #include "testkit/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace veltrane::testing {
 namespace {
 
-// The script's commands, a line ending in a backslash continued on the next, each as its words:
-// split at blanks, parentheses and semicolons outside double quotes, the quotes taken away, and
-// without the comment that a word beginning with # starts.
-std::vector<std::vector<std::string>> commandsOf(const std::string& script) {
-    std::vector<std::vector<std::string>> commands;
+// One command of the script: the number, from 1, of the line its first word stands on, and its
+// words.
+struct ScriptCommand {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+
+// The script's commands, a line ending in a backslash continued on the next, each with its line
+// and its words: split at blanks, parentheses and semicolons outside double quotes, the quotes
+// taken away, and without the comment that a word beginning with # starts.
+std::vector<ScriptCommand> commandsOf(const std::string& script) {
+    std::vector<ScriptCommand> commands;
     std::istringstream lines(script);
     std::vector<std::string> words;
+    std::size_t number = 0;
+    std::size_t start = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (words.empty()) {
+            start = number;
+        }
         const bool continued = line.ends_with('\\');
         std::string word;
         bool quoted = false;
@@ -36,7 +50,7 @@
             words.push_back(std::move(word));
         }
         if (!continued && !words.empty()) {
-            commands.push_back(std::move(words));
+            commands.push_back({start, std::move(words)});
             words.clear();
         }
     }
@@ -48,12 +62,14 @@
 }
 
 // What the script removes, as the table names it: the files of each home relative to it, the
-// system's files and the bundles by their paths, the receipts by their packages. It removes
-// files only through its two helpers, bundles through remove_bundle and its loop over the places
-// of Veltrane.app, and receipts in its loop over the packages.
-std::set<std::string> removedByTheScript() {
-    std::set<std::string> removed;
-    for (const auto& words : commandsOf(readText(VELTRANE_UNINSTALLER_SOURCE))) {
+// system's files and the bundles by their paths, the receipts by their packages. Each comes with
+// the line of the first command that removes it. The script removes files only through its two
+// helpers, bundles through remove_bundle and its loop over the places of Veltrane.app, and
+// receipts in its loop over the packages.
+std::map<std::string, std::size_t> removedBy(const std::string& script) {
+    std::map<std::string, std::size_t> removed;
+    for (const auto& entry : commandsOf(script)) {
+        const auto& words = entry.words;
         const auto& command = words.front();
         if (words.size() > 1 && words[1] == "{") {
             continue; // a function's definition
@@ -61,7 +77,7 @@
         const auto from = [&](std::size_t first, const std::string& folder) {
             for (auto word = words.begin() + static_cast<std::ptrdiff_t>(first);
                  word != words.end(); ++word) {
-                removed.insert(folder + *word);
+                removed.emplace(folder + *word, entry.line);
             }
         };
         if (command == "remove_files_in") {
@@ -69,14 +85,49 @@
         } else if (command == "remove_system_files") {
             from(2, withoutPrefix(words.at(1), "$root") + "/");
         } else if (command == "remove_bundle" && words.at(1).find('$', 1) == std::string::npos) {
-            removed.insert(withoutPrefix(words.at(1), "$root")); // one named, not one of a list
+            // one named, not one of a list
+            removed.emplace(withoutPrefix(words.at(1), "$root"), entry.line);
         } else if (command == "for" && (words.at(1) == "package" || words.at(1) == "app")) {
             for (auto word = words.begin() + 3; word != words.end() && *word != "do"; ++word) {
-                removed.insert(*word);
+                removed.emplace(*word, entry.line);
             }
         }
     }
     return removed;
+}
+
+// Comments, blank lines and continued lines count, and a continued command has its first line.
+TEST(UninstallerReadme, ACommandHasTheLineItStartsOn) {
+    const auto commands = commandsOf("# a comment\n"
+                                     "\n"
+                                     "first \"one word\" \\\n"
+                                     "    second # the rest\n"
+                                     "third;\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3u);
+    EXPECT_EQ(commands[0].words, (std::vector<std::string>{"first", "one word", "second"}));
+    EXPECT_EQ(commands[1].line, 5u);
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"third"}));
+}
+
+// Each way of removing gives its line; a thing removed twice has the first one.
+TEST(UninstallerReadme, ARemovedThingHasTheLineOfItsCommand) {
+    const std::map<std::string, std::size_t> expected = {
+        {"sample.one", 3},          {"sample.two", 3},
+        {"Library/Logs/a.log", 6},  {"Library/Logs/b.log", 6},
+        {"/Library/Sample/a.plist", 8}, {"/Applications/Sample.app", 9},
+    };
+    EXPECT_EQ(removedBy("remove_bundle() {\n"
+                        "}\n"
+                        "for package in sample.one sample.two; do\n"
+                        "    forget \"$package\"\n"
+                        "done\n"
+                        "remove_files_in \"$home/Library/Logs\" \"$user\" a.log \\\n"
+                        "    b.log\n"
+                        "remove_system_files \"$root/Library/Sample\" a.plist\n"
+                        "remove_bundle \"$root/Applications/Sample.app\"\n"
+                        "remove_bundle \"$root/Applications/Sample.app\"\n"),
+              expected);
 }
 
 // The README's table of what the uninstaller removes names each thing the script removes, and
@@ -95,7 +146,16 @@
             }
         }
     }
-    EXPECT_EQ(listed, removedByTheScript());
+    const auto removed = removedBy(readText(VELTRANE_UNINSTALLER_SOURCE));
+    for (const auto& [thing, line] : removed) {
+        EXPECT_TRUE(listed.contains(thing)) << VELTRANE_UNINSTALLER_SOURCE << ":" << line
+                                            << ": removes " << thing
+                                            << ", which the README's table does not name";
+    }
+    for (const auto& thing : listed) {
+        EXPECT_TRUE(removed.contains(thing))
+            << "the README's table names " << thing << ", which the script does not remove";
+    }
 }
 
 } // namespace
